The variable list can remove a variable by its key text, but `Item` only accepts a 1-based position and answers `DISP_E_TYPEMISMATCH` for a string. Code that knows a key must walk the list and compare keys itself to read the variable.

Let `Item` also accept a string index and return the variable with that key, using the same matching rules as `Remove`: exact, case-sensitive, first match among duplicates. A string that matches no key should give `DISP_E_BADINDEX` and a null result. Lookup by position and the behaviour of `Remove` must stay as they are.

`Item` passes its index straight to `element_at`, whatever type the VARIANT has. The comment in `position_of` says that only `VT_I2`, `VT_I4`, `VT_INT` and `VT_UI1` count as positions, and that callers turn any other type, strings included, into `DISP_E_TYPEMISMATCH`. A `VT_BSTR` index therefore always fails in `Item`, even when its text is exactly the key of a variable in the list. `Remove` in the same class already handles that case: it reads each variable's key, compares it with the wanted text and erases the first match. The list can find a variable by key, but only in order to delete it.

The gap matters because a key is the more stable handle. Positions move when an earlier variable is removed, while the key stays with the variable. A caller that holds only a key has to read the count, fetch each element by position and compare keys, which repeats the loop inside `Remove` and may not follow the same rules.

I want one definition of what matching a key means, so I move the search out of `Remove` into a private helper, `find_key`, which returns an iterator to the first match or `end()`. `Remove` erases at that iterator, and `Item` hands out the element it points to. Copying the loop into `Item` would need less rearranging, but the two copies could drift apart, for instance if one later ignored case. I also decide against teaching `position_of` about strings. It returns a number taken from the VARIANT alone and knows nothing about variables, and the field collection probably relies on it too, where a string index should keep failing as it does today.

Take a list whose keys are "rate", "Rate" and "rate", in that order. Today `Item` with the string "rate" returns `DISP_E_TYPEMISMATCH` and a null pointer. With the change it returns `S_OK` and the first variable, and "Rate" gives the second. The string "RATE" matches no key, so it changes from `DISP_E_TYPEMISMATCH` to `DISP_E_BADINDEX`, the error `Remove` already uses for an unmatched key. An integer index of 2 still goes through `element_at` and gives the second variable.

A string made of digits is a key and not a position. In that same list the string "2" yields `DISP_E_BADINDEX`, because no variable has the key "2". Converting it to a number would make the result ambiguous as soon as some variable had a numeric key, and `Remove` does not convert either. A null BSTR in a `VT_BSTR` VARIANT is treated as empty text by `text_of`, so it should find a variable whose key is empty, again just as in `Remove`.

The result pointer needs care. `Item` leaves null behind on failure today, since `found` starts as null and is copied out whatever happens. The string branch returns before that code, so it clears `*variable` itself before searching. On success it calls `port::hand_out<IDispatch>`, which takes a new reference for the caller. The explicit template argument is needed because the stored elements are `IVariable` pointers while the result is an `IDispatch` pointer.

Existing callers should notice nothing else. The table code fetches variables with a `VT_I4` index, which never enters the new branch, and its call to `Remove` gets the same results because the loop keeps its order and comparison. Three comments need to follow the code: the one in `position_of` about strings, the one on `Add` that says which duplicate is found by key, and the one on `Item` about when the result is null.

A test should add two variables with the same key and different values, then check that `Item` by that key returns the first one. It should also check that a key differing only in case gives `DISP_E_BADINDEX` and resets a previously non-null result pointer to null. Finally, it should remove the first duplicate by key and confirm that `Item` with the same key then returns the second, which ties both operations to one search.

@@ -30,7 +30,7 @@
 std::optional<int64_t> position_of(const VARIANT& index) {
   // Only VT_I2, VT_I4, VT_INT and VT_UI1 count as positions. Any other type yields nullopt, which
   // callers turn into DISP_E_TYPEMISMATCH; that includes by-reference integers, doubles and
-  // strings.
+  // strings. The variable list takes a VT_BSTR as a key and does not ask here for one.
   switch (index.vt) {
     case VT_I2: return index.iVal;
     case VT_I4:
@@ -184,7 +184,8 @@
 
   // name, value and key are required, while the returned variable is optional. The variable enters
   // the list only after its value was copied. If the copy fails, the new object is released with
-  // made and the list is unchanged. Duplicate keys are accepted; Remove by key finds the first.
+  // made and the list is unchanged. Duplicate keys are accepted; Item and Remove by key find the
+  // first.
   HRESULT Add(BSTR* name, VARIANT* value, BSTR* key, IVariable** variable) override {
     if (!name || !value || !key) return E_POINTER;
     auto made = ComPtr<VariableObject>::attach(new VariableObject);
@@ -196,10 +197,17 @@
     if (variable) return port::hand_out<IVariable>(made.get(), variable);
     return S_OK;
   }
-  // IVariable derives from IDispatch, so the element is handed back unchanged. It is null whenever
-  // element_at fails.
+  // A BSTR is looked up as a key, by the same rules as in Remove; any other type is taken as a
+  // 1-based position. A BSTR of digits is still a key. IVariable derives from IDispatch, so the
+  // element is handed back unchanged. It is null whenever the lookup fails.
   HRESULT Item(VARIANT index, IDispatch** variable) override {
     if (!variable) return E_POINTER;
+    if (index.vt == VT_BSTR) {
+      *variable = nullptr;
+      auto it = find_key(index.bstrVal);
+      if (it == variables_.end()) return DISP_E_BADINDEX;
+      return port::hand_out<IDispatch>(it->get(), variable);
+    }
     IVariable* found = nullptr;
     HRESULT hr = element_at(variables_, index, &found);
     *variable = found;
@@ -221,22 +229,28 @@
       variables_.erase(variables_.begin() + (*at - 1));
       return S_OK;
     }
-    const std::u16string wanted = text_of(key.bstrVal);
-    for (auto it = variables_.begin(); it != variables_.end(); ++it) {
+    auto it = find_key(key.bstrVal);
+    // An unmatched key gives the same error as a position out of range.
+    if (it == variables_.end()) return DISP_E_BADINDEX;
+    variables_.erase(it);
+    return S_OK;
+  }
+
+ private:
+  // The first variable whose key is exactly this text, or end() when there is none.
+  std::vector<ComPtr<IVariable>>::iterator find_key(BSTR key) {
+    const std::u16string wanted = text_of(key);
+    auto it = variables_.begin();
+    for (; it != variables_.end(); ++it) {
       // Each key is read back through the IVariable interface, so a variable added from outside is
       // matched the same way as one made by Add.
       port::Bstr own;
       (*it)->get_Key(own.out());
-      if (own.str() == wanted) {
-        variables_.erase(it);
-        return S_OK;
-      }
-    }
-    // An unmatched key gives the same error as a position out of range.
-    return DISP_E_BADINDEX;
-  }
-
- private:
+      if (own.str() == wanted) break;
+    }
+    return it;
+  }
+
   std::vector<ComPtr<IVariable>> variables_;
 };
 
